Each network definition states its proof-of-work limit twice, once as compact bits and once as a power-of-two shift, and also gives the bits of its genesis block. These are bare positional numbers, and nothing in the definitions ties them together. A mistyped shift, or limit and genesis bits in the wrong order, still builds and yields a record that contradicts itself. The build should refuse a mainnet, testnet or simnet definition whose limit bits do not encode its limit, or whose genesis bits are easier than that limit. The three current records must keep their values.

Each of the three builders calls commonParamsWithGenesisTime with a row of literals. For mainnet these end in 0x1d00ffff, 0x1b01ffff, 224 and kGenesisTime: the limit bits, the genesis bits and the shift. The header defines PowLimit as 2^powLimitShift - 1, so the first and the third number describe the same limit in two notations. The second number has to be a target no easier than that limit. None of these relations is expressed in the builders, and the two bits arguments are adjacent values of the same type, so the compiler accepts them in either order.

The numbers are constants known at compile time, so the compiler can do the checking, and a wrong definition need never become a program. A runtime check in the builders would only fire on the first use of the affected network. That is late for simnet or testnet, and it would need an abort path for something that is really a typing mistake.

The check cannot go into commonParamsWithGenesisTime itself. Its arguments are ordinary runtime values, and params_test.cpp calls it with powLimitBits of 3 and a shift of 255, which is a legitimate way to exercise the constructor but not a consistent limit. I therefore leave that function's contract alone and put a file-local template, checkedParams, between it and the three builders. It takes the proof-of-work numbers as a template argument of type PowSettings, which makes them usable in static_assert. Because all three builders go through it, no network has to remember a separate assertion, and the designated initialisers give each number a name where it is written.

For the limit I compute the compact form from the shift and compare it exactly, instead of comparing only bit lengths. The compact form keeps the target's length in bytes in the top byte and its three leading bytes below, and bit 23 must stay clear. With shift 224 the length is 28 bytes and the leading bytes are 0xffffff. That sets bit 23, so they become 0x00ffff with length 29, and the result is 0x1d00ffff, the mainnet value. With shift 255 the leading bytes are 0x7fffff with length 32, which gives 0x207fffff, the value that testnet and simnet use.

Now suppose someone types 223 instead of 224 for mainnet. Today this compiles, and the record has a PowLimit of 2^223 - 1 next to PowLimitBits of 0x1d00ffff. With the check, the expected form for 223 is 0x1c7fffff, which differs from 0x1d00ffff, so the build stops with a message about limitBits. Swapping the two mainnet bits values is caught by the same comparison, because 0x1b01ffff is not the compact form of 2^224 - 1.

The genesis comparison needs some care. Comparing two compact values as plain integers orders their targets correctly only when both are in normal form, so I first require a length of at least 3 and leading bytes between 0x8000 and 0x7fffff. The computed limit always has that form. Mainnet's 0x1b01ffff satisfies it and lies below 0x1d00ffff, while testnet and simnet use equal values for both, so the comparison must allow equality. The encoding helper is only meant for shifts of 24 and above, and the header caps the shift at 256, so a separate assertion holds limitShift to that range.

The builders still pass the same names, prefixes, ports and version bytes, checkedParams passes kGenesisTime, and the numbers arrive at the common constructor unchanged. The maturities and payout texts stay as they are, so the accessors should return the same records as before. The overview comment at the top gains a sentence about the check, since it explains how the records are put together.

A unit test cannot easily cover a build that is supposed to fail, so the negative cases rest on the assertions themselves. What tests should pin down is the positive side: PowLimit, PowLimitBits and GenesisBits of each network, together with the genesis hash, which would reveal a number passed on in the wrong position. Part of that is probably already covered in params_test.cpp. Testnet and simnet should also keep sharing one genesis block, because both still use 0x207fffff.

@@ -3,6 +3,7 @@
  * derives the genesis block and its hash, withOverrides then sets the maturity and payout script,
  * and simnet also shortens its half-life. Each public accessor keeps its finished record in a
  * function-local static, so the first call does the work and later calls return the same object.
+ * The proof-of-work numbers of each network are checked against one another at compile time.
  */
 #include "chaincfg/params.h"
 
@@ -15,6 +16,45 @@
 
 using std::chrono::seconds;
 
+// One network's proof-of-work numbers. Compact bits hold a target's length in bytes in the top
+// byte and its three leading bytes below; bit 23 is a sign bit and must stay clear.
+struct PowSettings {
+  std::uint32_t limitBits;    // compact form of the easiest target allowed
+  std::uint32_t genesisBits;  // compact target of the genesis block
+  unsigned limitShift;        // the same limit as a number is 2^limitShift - 1
+};
+
+// The compact form of 2^shift - 1, for shift from 24 to 256.
+consteval std::uint32_t compactLimitBits(unsigned shift) {
+  std::uint32_t size = (shift + 7) / 8;
+  std::uint32_t mantissa = 0xffffffu >> (8 * size - shift);
+  if (mantissa > 0x7fffff) {
+    mantissa >>= 8;
+    ++size;
+  }
+  return (size << 24) | mantissa;
+}
+
+// Whether bits is the normal compact form of a positive target. Of two normal forms, the larger
+// number is the larger and so easier target.
+consteval bool isNormalCompact(std::uint32_t bits) {
+  const std::uint32_t mantissa = bits & 0xffffff;
+  return (bits >> 24) >= 3 && mantissa >= 0x8000 && mantissa <= 0x7fffff;
+}
+
+// The common constructor at the shared genesis time; inconsistent settings do not compile.
+template <PowSettings kPow>
+Params checkedParams(std::string name, std::string addressPrefix, std::string defaultPort,
+                     std::uint8_t pubKeyHashAddrID, std::uint8_t scriptHashAddrID) {
+  static_assert(kPow.limitShift >= 24 && kPow.limitShift <= 256, "limitShift is out of range");
+  static_assert(kPow.limitBits == compactLimitBits(kPow.limitShift), "limitBits must encode 2^limitShift - 1");
+  static_assert(isNormalCompact(kPow.genesisBits) && kPow.genesisBits <= kPow.limitBits,
+                "genesisBits must be a target within the limit");
+  return commonParamsWithGenesisTime(std::move(name), std::move(addressPrefix), std::move(defaultPort),
+                                     pubKeyHashAddrID, scriptHashAddrID, kPow.limitBits, kPow.genesisBits,
+                                     kPow.limitShift, kGenesisTime);
+}
+
 // The fields each network sets after the common constructor.
 Params withOverrides(Params p, std::uint32_t coinbaseMaturity, std::string_view projectPayoutScript) {
   p.CoinbaseMaturity = coinbaseMaturity;
@@ -25,22 +65,22 @@
 // Mainnet is the one network whose genesis bits (0x1b01ffff) differ from its limit bits
 // (0x1d00ffff).
 Params buildMainNet() {
-  return withOverrides(commonParamsWithGenesisTime("mainnet", "P", "9508", 0x37, 0x38, 0x1d00ffff, 0x1b01ffff,
-                                                   224, kGenesisTime),
+  constexpr PowSettings kPow{.limitBits = 0x1d00ffff, .genesisBits = 0x1b01ffff, .limitShift = 224};
+  return withOverrides(checkedParams<kPow>("mainnet", "P", "9508", 0x37, 0x38),
                        100, "VLT_MAINNET_3_OF_5_PROJECT_MULTISIG_SCRIPT_REPLACE_BEFORE_LAUNCH");
 }
 
 Params buildTestNet() {
-  return withOverrides(commonParamsWithGenesisTime("testnet", "T", "19508", 0x41, 0x42, 0x207fffff, 0x207fffff,
-                                                   255, kGenesisTime),
+  constexpr PowSettings kPow{.limitBits = 0x207fffff, .genesisBits = 0x207fffff, .limitShift = 255};
+  return withOverrides(checkedParams<kPow>("testnet", "T", "19508", 0x41, 0x42),
                        100, "VLT_TESTNET_3_OF_5_PROJECT_MULTISIG_SCRIPT");
 }
 
 // Both address version bytes are 0x3f here, so on simnet that byte alone cannot tell a key-hash
 // address from a script-hash one.
 Params buildSimNet() {
-  Params p = withOverrides(commonParamsWithGenesisTime("simnet", "S", "29508", 0x3f, 0x3f, 0x207fffff, 0x207fffff,
-                                                       255, kGenesisTime),
+  constexpr PowSettings kPow{.limitBits = 0x207fffff, .genesisBits = 0x207fffff, .limitShift = 255};
+  Params p = withOverrides(checkedParams<kPow>("simnet", "S", "29508", 0x3f, 0x3f),
                            2, "VLT_SIMNET_3_OF_5_PROJECT_MULTISIG_SCRIPT");
   // Must follow the common constructor, which sets 7200 s; 600 s is the time of four 150 s blocks.
   p.ASERTHalfLife = seconds(600);
